The tests' stand-in host always accepts a reboot and always refuses a power-off. A refused reboot, an accepted power-off and a host where reboots are not enabled are therefore not covered. Check the process exit code for each of the three host outcomes, for a reboot and for a power-off, because that code is how the program's end reports a refused request.

ReportingExecutor is the object through which the tests see what the library asks of the host. Its Reboot method returns SysHostOutcome::Done and its PowerOff method returns SysHostOutcome::Failed, both as fixed values. Its comment says that a failed outcome ends the process with code 1 and a done one with code 0, but this executor can only show the first for a power-off and the second for a reboot. SysHostOutcome also has NotEnabled, which the executor never returns at all. A mistake that ignored a refused reboot, or that ended every power-off with code 1, would go unnoticed with this executor.

The expected codes follow from the SYS header. SysReset ends the program with exit code 0, or with 1 when the request failed, and SysShutdown does the same with a power-off. NotEnabled is described as the case in which the program just ends, so it is not a failure and belongs to code 0. That gives three outcomes for each of two requests, and six combinations in total.

I let the executor take its two outcomes as constructor arguments rather than write a second executor class. The text printed to stderr is what the death tests match, and a copy of the class would have to keep that text in step. The defaults stay Done for the reboot and Failed for the power-off, so an executor declared without arguments answers as it does now. The remark about exit codes moves to the constructor, since it no longer belongs to PowerOff alone.

The new test starts the library once and goes through the outcomes in a loop. EXPECT_EXIT runs KelExit in a child process, so the library in the test process keeps running and the request stays pending there. I therefore call SysRequestsCancel after each check. Otherwise a pending reset could be carried out in place of the shutdown, and the final KelExit would end the test process instead of returning 0. The executor is local to the loop body, so it has to be taken out with SysHostExecutorSet(nullptr) at the end of each pass. The reset is requested with mode 0, because mode 1 also clears the marks, which has nothing to do with the exit code.

For a refused reboot, the present executor has no way to answer Failed: Reboot returns Done, and the process ends with code 0. With Failed passed for both requests, Reboot prints the same line and returns Failed, and the test expects code 1. For an accepted power-off, the present PowerOff returns Failed and leads to code 1, while the case with Done expects 0. Each check also matches the REBOOT or POWEROFF text with sys=150, so an exit with the right code but without asking the host, or before SYS has stopped, still fails. The outcome is streamed as a number into each failure message, so that a failing pass of the loop can be identified.

@@ -520,17 +520,25 @@
 // Tells the test what the host was asked and which managers still ran then.
 class ReportingExecutor : public SysHostExecutor {
 public:
+    // Takes the host's answer to each request. A failed outcome makes the process end with code 1,
+    // any other one with code 0.
+    explicit ReportingExecutor(SysHostOutcome reboot = SysHostOutcome::Done,
+                               SysHostOutcome powerOff = SysHostOutcome::Failed)
+        : reboot_(reboot), powerOff_(powerOff) {}
     SysHostOutcome Reboot() override {
         // Written to stderr because EXPECT_EXIT matches its pattern against the stderr of the
         // child process.
         std::fprintf(stderr, "REBOOT after stop: sys=%d tas=%d\n", KelMgrCheck(KEL_MGR_SYS), KelMgrCheck(KEL_MGR_TAS));
-        return SysHostOutcome::Done;
+        return reboot_;
     }
     SysHostOutcome PowerOff() override {
         std::fprintf(stderr, "POWEROFF after stop: sys=%d\n", KelMgrCheck(KEL_MGR_SYS));
-        // A failed outcome makes the process end with code 1, a done one with code 0.
-        return SysHostOutcome::Failed;
-    }
+        return powerOff_;
+    }
+
+private:
+    SysHostOutcome reboot_;
+    SysHostOutcome powerOff_;
 };
 
 TEST_F(KelStartup, APendingRequestIsCarriedOutAfterEveryManagerStopped) {
@@ -560,6 +568,30 @@
     SysHostExecutorSet(nullptr);
 }
 
+TEST_F(KelStartup, TheHostsOutcomeDecidesTheExitCodeOfARebootAndAPowerOff) {
+    struct Case {
+        SysHostOutcome outcome;
+        int exitCode;
+    };
+    const Case cases[] = {{SysHostOutcome::Done, 0}, {SysHostOutcome::NotEnabled, 0}, {SysHostOutcome::Failed, 1}};
+    ASSERT_EQ(KelInitEx("oem1f.exe", "--kel-pers 1", nullptr, kEngineOptions), 0);
+    for (const Case& c : cases) {
+        ReportingExecutor executor(c.outcome, c.outcome);
+        SysHostExecutorSet(&executor);
+        SysResetRequest(0);
+        EXPECT_EXIT(KelExit(), ::testing::ExitedWithCode(c.exitCode), "REBOOT after stop: sys=150 tas=150")
+            << "outcome " << static_cast<int>(c.outcome);
+        // The request is still pending in this process and would win over the shutdown.
+        SysRequestsCancel();
+        SysShutdownRequest();
+        EXPECT_EXIT(KelExit(), ::testing::ExitedWithCode(c.exitCode), "POWEROFF after stop: sys=150")
+            << "outcome " << static_cast<int>(c.outcome);
+        SysRequestsCancel();
+        SysHostExecutorSet(nullptr);
+    }
+    ASSERT_EQ(KelExit(), 0);
+}
+
 TEST(KelVersionGet, WritesTheVersionCutToTheBuffer) {
     char buffer[16];
     EXPECT_EQ(KelVersionGet(buffer, sizeof buffer), 0);
